Several tests of refused stops and restarts claim that the running daemon is left alone, but they check only the error, the standard error text and the shutdown count. If a refused command deleted or rewrote `daemon.pid`, or launched a new daemon, some of them would still pass. These tests should also show that the recorded pid and the daemon lock's record are unchanged and that nothing was launched. The "not running" test covers only a leftover `daemon.pid`. It should also cover no record at all, and a leftover record in a free lock.

The refusal messages in this area make a promise: "so nothing was changed" for a daemon of another home, and "Nothing was changed" for one that holds the lock and does not answer. The tests compare those texts exactly, but some of them never look at the files the promise is about. A text can stay correct while the behaviour behind it drifts, so I want the tests to check the state as well as the words.

`AnotherHomesDaemonIsLeftAlone` shows the gap best. For each recorded text it runs stop and restart, expects a `foreignDaemonError` with its message and an empty `Err()`, and later asks `requireRecordedDaemonPID` about the same pid. It never reads `daemon.pid` after a run, and it installs no stand-in executable that would reveal a launch.

Take the iteration where the recorded text is the empty string. Suppose a regression makes stop delete `daemon.pid` before it returns the foreign-daemon error. Today the error type, the message and `Err()` all still match, and the kill guard refuses a missing file just as it refuses an empty one, so the test passes. With the state compared, the pid file reads as an empty string before the run and as `nullopt` after it, and the test fails at that point.

`UnusablePidSendsNoShutdown` and `ForeignProfileOnThePortIsLeftAlone` have the same weakness, and there is no `daemon.pid` in either of them. Even a comparison of the file would then only show that none was created. The likelier mistake is a stop that removes an existing record, so I want both tests to run with no pid file and again with one that names an ended process.

Adding a recorded pid must not change which error these two tests expect. The unusable-pid message speaks of the health endpoint, and the profile mismatch concerns what the port answers, so neither should depend on `daemon.pid`. I record the pid of a process that has ended, because a live one could bring the rules for a running daemon into play. `DeadPid()` goes through `Native`, which sets environment variables, so I call it before the control server starts its thread.

The lock test, `ADaemonKnownByItsLockThatDoesNotAnswerIsLeftAlone`, already watches for a launch and checks that no `daemon.pid` appears. It does not read the lock's own record afterwards, although that record is what identifies the daemon when the pid file is gone. If a refused restart truncated the lock file, a record holding the sleeper's pid would become empty and the test would not notice. Comparing the record before and after each run closes that hole, and it covers the case without a recorded pid too, where the record has to stay empty.

All of these checks have the same shape: note the records, run the command, compare, and look for a launch. I could copy the assertions into each test, but tests written that way can come to differ, as the present ones do. One fixture helper, `RunLeavingAlone`, takes the command as a function and returns its error, so each test keeps its own expectations about error type and text. It installs the launch stand-in itself, which means a test cannot forget to do so.

The helper deliberately does not assert that the command fails. A stop with nothing running succeeds and must leave the records alone in the same way, so `NothingRunning` can use it as well. I also leave standard error out of it. The tests that expect `Err()` to be empty keep saying so themselves, and I have no firm ground for adding that expectation to the unusable-pid and foreign-profile tests.

Reading the state needs some care. A missing `daemon.pid` and an empty one are different states, so the pid text is an `std::optional<std::string>`. For the lock file I treat a missing file and an empty record alike, because a command may well open the lock only to see whether it is held, and `OpenLockFile` creates the file when it is missing. That is no change to the record. `ReadLockFileRecord` reads without taking the lock, so it works while the test itself holds it, and a failed read is reported as a test failure.

`NothingRunning` covers one situation today: the port is closed and `daemon.pid` names an ended process. The daemon can also be known by its lock, so the neighbouring states deserve cases too: no record at all, a record left in a lock nobody holds, and both left over. A record in a free lock comes from a daemon that has ended, and it should not make stop believe that one is running.

For the leftover lock I can use `HoldLock` and drop the returned file at once, because the lock ends with that object while the text stays on disk. With a dead pid of, say, 4242, the lock record reads "4242" before and after the stop, and the expected output is the same "is not running." line in all four cases. Both files are removed at the start of each case, so no case inherits a record from the one before it.

`PreflightFailuresLeaveTheDaemonAlone` is a restart that must refuse before it touches anything. It writes "4242" to `daemon.pid` and then tries three server failures. Running each restart through the helper pins that this text survives the 401, the 500 and the unreachable server, and that no replacement is launched. The checks on the refusal text and the exit code stay as they are.

The script that leaves a file behind when launched is spelled out in three tests. Since the helper needs the same script, I move it into `WatchLaunches`, which returns the path to check. The recorded-daemon test and `StoppedOnlyOnceTheProcessHasEnded` keep a local `launched` with the same path. The lock test no longer needs one, because the helper looks for that file after each run, which is earlier than its present single check at the end.

No existing expectation gets weaker. `NothingRunning` still compares the pid file with the dead pid where it writes one, and the lock test still expects `daemon.pid` to be absent. The remaining risk is that a refused command legitimately rewrites one of these records, but that would contradict the messages it prints, so a failure there would be worth having.

@@ -84,6 +84,44 @@
     return fmt::format(R"({{"status":"running","pid":{},"profile":"{}"}})", pid, Profile());
   }
   std::string LockPath() const { return daemonLockPathForProfile(Profile()); }
+  // Lets a start launch a script that only leaves a file behind. Returns
+  // that file's path: as long as it does not exist, nothing was launched.
+  std::string WatchLaunches() {
+    const std::string launched = Home() + "/launched";
+    UseSelfExecutable(Script("fake-kelm", "touch '" + launched + "'\n"));
+    return launched;
+  }
+  // What the profile's files say of its daemon: the text of daemon.pid
+  // (nullopt without the file) and the record in the daemon lock (empty when
+  // there is none, or no lock file).
+  struct DaemonRecords {
+    std::optional<std::string> pidFile;
+    std::string lockRecord;
+  };
+  DaemonRecords ReadRecords() const {
+    DaemonRecords r;
+    std::ifstream in(PidPath());
+    if (in) r.pidFile.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::exists(LockPath())) {
+      auto record = platform::ReadLockFileRecord(LockPath(), 64);
+      EXPECT_TRUE(record) << record.error().Message();
+      if (record) r.lockRecord = *record;
+    }
+    return r;
+  }
+  // Runs a command that must change nothing and returns its error: the
+  // records read the same before and after it, and it launches nothing.
+  Error RunLeavingAlone(const std::function<std::future<Error>()>& run) {
+    const std::string launched = WatchLaunches();
+    const DaemonRecords before = ReadRecords();
+    auto f = run();
+    Error err = Finish(f);
+    const DaemonRecords after = ReadRecords();
+    EXPECT_EQ(after.pidFile, before.pidFile) << PidPath() << " was changed";
+    EXPECT_EQ(after.lockRecord, before.lockRecord) << "the record in " << LockPath() << " was changed";
+    EXPECT_FALSE(std::filesystem::exists(launched)) << "a daemon was launched";
+    return err;
+  }
   // Holds the profile's daemon lock as a daemon does, recording pid in it
   // (nothing for nullopt, as a daemon of an earlier version). This process
   // stands in for the holder: a second handle's lock conflicts with it as
@@ -103,14 +141,34 @@
   }
 };
 
+// With the port closed, what an ended daemon left behind (its pid in
+// daemon.pid, or in a lock nobody holds any more) is no running daemon; the
+// stop says so and leaves those records as they are.
 TEST_F(StopTest, NothingRunning) {
-  std::filesystem::create_directories(Dir());
-  const std::string dead = std::to_string(DeadPid());
-  WritePid(dead);
-  auto f = Stop();
-  EXPECT_FALSE(Finish(f));
-  EXPECT_EQ(Err(), "Daemon [" + Profile() + "] is not running.\n");
-  EXPECT_EQ(ReadWholeFile(PidPath()), dead);
+  const pid_t dead = DeadPid();
+  struct Case {
+    const char* name;
+    bool pidFile, lockRecord;  // left behind, naming dead
+  } cases[] = {
+      {"no record", false, false},
+      {"a leftover daemon.pid", true, false},
+      {"a leftover record in the free lock", false, true},
+      {"both left over", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    err_.str("");
+    std::filesystem::remove(PidPath());
+    std::filesystem::remove(LockPath());
+    if (c.pidFile) WritePid(std::to_string(dead));
+    if (c.lockRecord) (void)HoldLock(dead);  // the lock is free again at once
+    Error err = RunLeavingAlone([&] { return Stop(); });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Err(), "Daemon [" + Profile() + "] is not running.\n");
+    if (c.pidFile) {
+      EXPECT_EQ(ReadWholeFile(PidPath()), std::to_string(dead));
+    }
+  }
 }
 
 // A daemon this home recorded that does not answer its port (flooded or
@@ -118,8 +176,7 @@
 // it and its record alone.
 TEST_F(StopTest, ARecordedDaemonThatDoesNotAnswerIsLeftAlone) {
   SaveToken();
-  const std::string launched = Home() + "/launched";
-  UseSelfExecutable(Script("fake-kelm", "touch '" + launched + "'\n"));
+  const std::string launched = WatchLaunches();
   auto sleeper = Sleeper();
   const pid_t pid = sleeper->Pid();
   WritePid(std::to_string(pid));
@@ -155,8 +212,6 @@
 // answer, and leave it and the profile alone.
 TEST_F(StopTest, ADaemonKnownByItsLockThatDoesNotAnswerIsLeftAlone) {
   SaveToken();
-  const std::string launched = Home() + "/launched";
-  UseSelfExecutable(Script("fake-kelm", "touch '" + launched + "'\n"));
   auto sleeper = Sleeper();
   const pid_t pid = sleeper->Pid();
   struct Case {
@@ -186,8 +241,7 @@
     for (bool restart : {false, true}) {
       SCOPED_TRACE(restart ? "restart" : "stop");
       err_.str("");
-      auto f = restart ? Restart() : Stop();
-      Error err = Finish(f);
+      Error err = RunLeavingAlone([&] { return restart ? Restart() : Stop(); });
       ASSERT_NE(As<daemonNotAnsweringError>(err), nullptr) << err.Message();
       EXPECT_EQ(err.Message(), want);
       EXPECT_EQ(Err(), "");
@@ -195,7 +249,6 @@
     }
   }
   EXPECT_TRUE(kelm::test::ProcessAlive(pid));
-  EXPECT_FALSE(std::filesystem::exists(launched));
 }
 
 // The forced kill's guard takes the pid daemon.pid records, or the one the
@@ -258,8 +311,7 @@
     }
     for (bool restart : {false, true}) {
       err_.str("");
-      auto f = restart ? Restart() : Stop();
-      Error err = Finish(f);
+      Error err = RunLeavingAlone([&] { return restart ? Restart() : Stop(); });
       ASSERT_NE(As<foreignDaemonError>(err), nullptr) << err.Message();
       EXPECT_EQ(err.Message(), fmt::format("port {} is held by a daemon of another home or user (pid {}): it is not "
                                            "the daemon recorded in {}, so nothing was changed",
@@ -278,25 +330,34 @@
 }
 
 TEST_F(StopTest, UnusablePidSendsNoShutdown) {
+  const std::string dead = std::to_string(DeadPid());
   std::string body;
   FakeControlServer server(Port(), [&] { return body; });
   ASSERT_TRUE(server.Start());
-  for (const char* pid : {"", R"(,"pid":-1)", R"(,"pid":0)", R"(,"pid":"123")", R"(,"pid":1.5)"}) {
-    body = fmt::format(R"({{"status":"running","profile":"{}"{}}})", Profile(), pid);
-    auto f = Stop();
-    Error err = Finish(f);
-    EXPECT_EQ(err.Message(), "could not determine daemon PID from health endpoint") << body;
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "daemon.pid of an ended process" : "no daemon.pid");
+    if (recorded) WritePid(dead);
+    for (const char* pid : {"", R"(,"pid":-1)", R"(,"pid":0)", R"(,"pid":"123")", R"(,"pid":1.5)"}) {
+      body = fmt::format(R"({{"status":"running","profile":"{}"{}}})", Profile(), pid);
+      SCOPED_TRACE(body);
+      Error err = RunLeavingAlone([&] { return Stop(); });
+      EXPECT_EQ(err.Message(), "could not determine daemon PID from health endpoint");
+    }
   }
   EXPECT_EQ(server.Shutdowns(), 0);
 }
 
 TEST_F(StopTest, ForeignProfileOnThePortIsLeftAlone) {
+  const std::string dead = std::to_string(DeadPid());
   FakeControlServer server(Port(), [] { return std::string(R"({"status":"running","pid":4242,"profile":null})"); });
   ASSERT_TRUE(server.Start());
-  auto f = Stop();
-  Error err = Finish(f);
-  ASSERT_NE(As<daemonProfileMismatchError>(err), nullptr) << err.Message();
-  EXPECT_TRUE(As<daemonProfileMismatchError>(err)->Unreadable);
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "daemon.pid of an ended process" : "no daemon.pid");
+    if (recorded) WritePid(dead);
+    Error err = RunLeavingAlone([&] { return Stop(); });
+    ASSERT_NE(As<daemonProfileMismatchError>(err), nullptr) << err.Message();
+    EXPECT_TRUE(As<daemonProfileMismatchError>(err)->Unreadable);
+  }
   EXPECT_EQ(server.Shutdowns(), 0);
 }
 
@@ -323,8 +384,7 @@
 // file, which tells a start that it lives.
 TEST_F(StopTest, StoppedOnlyOnceTheProcessHasEnded) {
   SaveToken();
-  const std::string launched = Home() + "/launched";
-  UseSelfExecutable(Script("fake-kelm", "touch '" + launched + "'\n"));
+  const std::string launched = WatchLaunches();
   for (bool ends : {false, true}) {
     SCOPED_TRACE(ends ? "the process ends" : "the process lives on");
     err_.str("");
@@ -447,8 +507,7 @@
     } else {
       api_.Stop();
     }
-    auto f = Restart();
-    Error err = Finish(f);
+    Error err = RunLeavingAlone([&] { return Restart(); });
     ASSERT_TRUE(err) << c.status;
     const auto* refusal = As<cli::UserMessageError>(err);
     ASSERT_NE(refusal, nullptr) << err.Message();
